The host's file service tests cover the ordinary requests, but they leave out several at the limits. Missing are seeks to the exact end or before the start from the other origins, empty transfers without a buffer, a name as long as allowed or one character longer, requests with no memory behind them, an oversized read count, further uses of bad descriptors, and a write that spends the power budget exactly. Please cover these on both backends, and check that refused requests have no side effects. The plug-in's error handling relies on these answers.

The file services are what the plug-in's storage code is tested against, so a wrong answer at a limit misleads every test built on top of them. The checks I start from have a clear shape: an ordinary failure answers -1 and breaks no rule, while a bad request answers -1, carries a non-zero error word and adds one violation. What is thin is the choice of inputs. I want more inputs that sit exactly on a boundary, or just past it, and I want each of them to hold for the directory backend and the memory backend alike.

The seek check is a good example. Today the only out-of-range seek near that spot is offset -1 with origin 0, which answers -1. That shows the start is a limit when counting from the start, but it says nothing about origins 1 and 2, where the target has to be computed from the position or the size before it can be judged. A backend that compares only the raw offset, or that adds it to the wrong base, could still pass.

The file at that point holds 7 bytes, which gives a neat pair. Offset 0 with origin 2 must answer 7, and a read from there must answer 0. From the end, offset -7 must answer 0 because it lands on the first byte, and offset -8 must answer -1 because it lands one byte before it. I also try -8 with origin 1 while the position is 7, so the same target is reached through the current position.

I considered seeking past the end as well, and I leave it out. The interface does have an error word for a position beyond 32 bits, but I have no firm statement of what a position just after the last byte should answer. A test that guesses would fix behaviour nobody has decided. I also order the failing seeks so that none of the expectations depends on where a failed seek leaves the position: the last two count from the end.

Empty transfers are the next boundary. The host's request codec says that an empty buffer needs no memory and is never treated as missing, so a read or write of 0 bytes with a null address is legitimate. It must answer 0 rather than be refused. This matters because the non-empty case with the same null address is a rule break, and the two are easy to confuse in an implementation that checks the address before the count.

For that I use one descriptor opened with ReadWrite on a file holding "abc". A null read of 0 bytes, a write of an empty string and a null write of 0 bytes each answer 0. A following one-byte read must then return 'a', which shows that the position has not moved. The content must still be "abc" and the violation list must be empty. The write helper takes a std::string and so always passes a real pointer, which is why the null write goes through hosttest::send directly.

The name length has a documented limit: the closing zero must lie within 256 bytes. So 255 characters are accepted, and 256 characters are refused because the zero would be byte 257. I test both sides. The accepted name is created and read back, and the longer one shares its first 255 characters. A host that silently cut the longer name would therefore open the existing file with WriteNew and empty it, and the final check that the content is still "1" catches that as well as the result would. A file name of 255 characters is also the usual maximum for a single name on Linux file systems, so the directory backend should take it.

The table of bad requests grows in the same direction. Near its end it tries a close of a descriptor never opened, two odd opens and an unknown service. I add write, seek and status on descriptor 9, because each service looks its descriptor up for itself and could forget to. I also add a read and a close on descriptor -1. That is the value a caller holds when it ignores a failed open, so it is the likeliest bad descriptor in practice, and a table indexed with it without a lower bound check would go wrong.

The other additions concern memory. A read of 1 byte, a write of 1 byte and a status request, each with a null address, must be refused, and so must an open without a name. The read of 0x80000000 bytes is different: its buffer is real, but the count cannot be returned in a signed 32-bit result. The request codec treats such a count like a missing buffer. Under the present table that request is never sent. With the new entry it must answer -1 with a non-zero error word and count as one violation.

Putting these in the existing table is better than a separate test. The loop already checks the result and the error word of every entry, and the violation total is compared with std::size(cases), so the expected number follows the table by itself. The one extra thing needed is a size variable for the status request on descriptor 9. Its address is valid, so the refusal there must come from the descriptor and not from the memory.

After the loop the present test compares the violation count and closes both descriptors. That shows the requests were refused, but not that they were harmless. I therefore also check that size is still 0, that exactly 2 descriptors are open, and that "f" is still empty. The two descriptors must also keep working: a seek to 0 on the reading one answers 0, and a write of "ok" on the writing one answers 2. The content is checked before that last write, because the write changes it.

The power budget has a boundary too. The fault is described as letting a given number of bytes through, with the write that would carry one more being the one that fails. So with a budget of 3, writing "123" must answer 3 and powerOff() must still be false. An implementation that compares with the wrong operator would cut the power one write too early, and every recovery test that sets a budget would then probe a slightly different moment than it claims to.

With the budget spent but the power still on, reading must go on, so I open another file and read its first byte, 'a'. Then a write of "4" must answer -1 with NoSpace and switch the power off, and a write of "5" after that must answer -1 with Io. Those two error words are part of the description of the fault, and they tell the write that hit the limit apart from everything that comes later. The file must hold "123". I ignore the answer of the final close, since with the power off it is an error that still frees the descriptor.

All of this stays inside the tests, because the descriptions of the host's interface already settle each expected answer. What remains to be checked by running the suite is that both backends agree on every one of them. If one does not, the failing entry names its case through the trace in the loop, or the test name says which limit is concerned, so the cause should be quick to find.

@@ -77,6 +77,13 @@
     // The seek fails, yet the check at the end of the test finds no violation: a position out of
     // range is an ordinary error result.
     EXPECT_EQ(seek(host, fd.result, -1, 0).result, -1);  // before the start
+    // The start is the limit for the other two origins as well. The end is a valid position with
+    // nothing left to read; 7 back from it is the start, and 8 back is one byte too far.
+    EXPECT_EQ(seek(host, fd.result, 0, 2).result, 7);
+    EXPECT_EQ(read(host, fd.result, buffer, 1).result, 0);
+    EXPECT_EQ(seek(host, fd.result, -8, 1).result, -1);
+    EXPECT_EQ(seek(host, fd.result, -8, 2).result, -1);
+    EXPECT_EQ(seek(host, fd.result, -7, 2).result, 0);
     EXPECT_EQ(close(host, fd.result).result, 0);
 
     // Read and write on an existing file changes bytes in place and keeps the length.
@@ -178,6 +185,42 @@
     }
 }
 
+// A name needs its closing zero within 256 bytes, so 255 characters are the longest.
+TEST_P(Files, NamesEndWithin256Bytes) {
+    const std::string longest(255, 'n');
+    create(longest.c_str(), "1");
+    EXPECT_EQ(host.readFile(longest), "1");
+    EXPECT_TRUE(host.takeViolations().empty());
+
+    // One character more puts the zero out of reach. A host that cut the name short instead would
+    // empty the file above.
+    const auto answer = open(host, (longest + 'n').c_str(), WriteNew);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_NE(answer.error, 0u);
+    EXPECT_EQ(host.takeViolations().size(), 1u);
+    EXPECT_EQ(host.readFile(longest), "1");
+}
+
+// Nothing is transferred, so no memory is needed: a null address is no rule break here.
+TEST_P(Files, EmptyReadsAndWritesNeedNoBuffer) {
+    create("f", "abc");
+    const auto fd = open(host, "f", ReadWrite).result;
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(read(host, fd, nullptr, 0).result, 0);
+    EXPECT_EQ(write(host, fd, "").result, 0);
+    // The write helper always passes a real pointer, so the null one is sent by hand.
+    const auto answer = hosttest::send(host, service::Write, static_cast<std::uint32_t>(fd), 0, 0,
+                                       nullptr, arg::FileBuffer);
+    EXPECT_EQ(answer.result, 0);
+    // The position is still at the first byte.
+    char first = 0;
+    EXPECT_EQ(read(host, fd, &first, 1).result, 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(close(host, fd).result, 0);
+    EXPECT_EQ(host.readFile("f"), "abc");
+    EXPECT_TRUE(host.takeViolations().empty());
+}
+
 TEST_P(Files, BadRequestsAreViolations) {
     create("f", "abc");
     // Both descriptors refer to the same file, one for each direction, so that the wrong direction
@@ -186,6 +229,7 @@
     const auto reading = open(host, "f", Read);
     const auto writing = open(host, "f", WriteNew);
     char buffer[4];
+    std::uint32_t size = 0;
     struct Case {
         const char* what;
         hosttest::Answer answer;
@@ -203,6 +247,19 @@
         {"open with other flags", open(host, "f", 0x41)},
         {"open with another mode", open(host, "f", Read, 0644)},
         {"unknown service", hosttest::send(host, 99, 0)},
+        {"write to a descriptor never opened", write(host, 9, "x")},
+        {"seek on a descriptor never opened", seek(host, 9, 0, 0)},
+        {"status of a descriptor never opened", status(host, 9, &size)},
+        // The descriptor of a plug-in that does not check a failed open.
+        {"read from descriptor -1", read(host, -1, buffer, 1)},
+        {"close of descriptor -1", close(host, -1)},
+        {"read without a buffer", read(host, reading.result, nullptr, 1)},
+        {"read of more than a result can count", read(host, reading.result, buffer, 0x80000000u)},
+        {"write without a buffer",
+         hosttest::send(host, service::Write, static_cast<std::uint32_t>(writing.result), 0, 1,
+                        nullptr, arg::FileBuffer)},
+        {"status without room for the size", status(host, reading.result, nullptr)},
+        {"open without a name", open(host, nullptr, Read)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +267,13 @@
         EXPECT_NE(c.answer.error, 0u);
     }
     EXPECT_EQ(host.takeViolations().size(), std::size(cases));
+    // The refusals had no other effect: nothing was stored, no descriptor was taken or lost, and
+    // the two open ones still work.
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(host.openFiles(), 2u);
+    EXPECT_EQ(host.readFile("f"), "");
+    EXPECT_EQ(seek(host, reading.result, 0, 0).result, 0);
+    EXPECT_EQ(write(host, writing.result, "ok").result, 2);
     close(host, reading.result);
     close(host, writing.result);
 }
@@ -306,6 +370,35 @@
     EXPECT_TRUE(host.takeViolations().empty());
 }
 
+// A write that uses up the budget exactly still succeeds and leaves the power on; only the byte
+// after it fails.
+TEST_P(Files, PowerLossSparesTheWriteThatUsesUpTheBudget) {
+    create("g", "abc");
+    host.faults.writeBudget = 3;
+    const auto fd = open(host, "f", WriteNew).result;
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(write(host, fd, "123").result, 3);
+    EXPECT_FALSE(host.powerOff());
+    // Reading needs no budget, so it goes on with nothing left.
+    const auto other = open(host, "g", Read).result;
+    char first = 0;
+    EXPECT_EQ(read(host, other, &first, 1).result, 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(close(host, other).result, 0);
+
+    // The write that meets the limit gives another reason than the one after it.
+    const auto over = write(host, fd, "4");
+    EXPECT_EQ(over.result, -1);
+    EXPECT_EQ(over.error, error_word::NoSpace);
+    EXPECT_TRUE(host.powerOff());
+    const auto after = write(host, fd, "5");
+    EXPECT_EQ(after.result, -1);
+    EXPECT_EQ(after.error, error_word::Io);
+    close(host, fd);  // an error with the power off, but the descriptor is free
+    EXPECT_EQ(host.readFile("f"), "123");
+    EXPECT_TRUE(host.takeViolations().empty());
+}
+
 // The suite runs once per backend, and the lambda puts the backend's name into the test's name in
 // place of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, Files,
